After a write to a numbered file stream fails or comes up short, later reads of that stream go wrong. Reading at the current position starts where the write was meant to go, so unread lines are skipped. Reading a last line that has no line end fails, although its bytes are intact.

A write that does not store its whole text should leave the stream at the position it had before, where the file can be positioned. An old failure should not make a later good line read fail. What the write itself returns should stay as it is, and standard input that has reached its end should stay at its end.

The trouble starts in `streamWrite`. It calls `seekForWrite`, which moves the stream to the end of the file or to the given offset, and only then tries `fwrite`. If `fwrite` takes fewer bytes than it was given, the loop breaks, and if `fflush` fails, the function returns `kStreamFailed`. On neither path does anything move the stream back. A file stream has one position for reading and writing, so the caller's next read at `kStreamHere` starts wherever the failed write left the stream.

The second effect comes from stdio itself. A failed `fwrite` sets the error flag of the `FILE`, and that flag stays set until `clearerr` or `rewind` clears it; `fseeko` clears only the end-of-file flag. `readLine` asks `std::ferror` when `getc` gives `EOF`, to tell a read error from the normal end of the data. Once an earlier write has set the flag, `readLine` takes every normal end of data for a read error and returns `LineResult::Failed`, even if it has just read a perfectly good last line.

The easiest case to reproduce is a stream opened with `streamFlag::ReadOnly` on a file holding `ab\ncd`, which is five bytes. The first line read gives `ab` and leaves the position at 3. Then `streamWrite(stream, kStreamHere, "x"_sr)` seeks to position 5, `fwrite` refuses the byte and sets the error flag, `done` stays 0, the flush has nothing to write, and the result is 0. With the present lines the position is now 5, so a caller that loops until the end of the data stops and never sees `cd`.

If that caller instead asks for the line at offset 3 explicitly, the present lines still let it down. `getc` delivers `c` and `d`, then `EOF`, and the old flag turns the result into `kStreamFailed`. With the new lines the write still returns 0, but the position is back at 3. A line read at `kStreamHere` or at offset 3 then gives 2 bytes, `cd`.

For the position, `streamWrite` has to note where the stream is before `seekForWrite` moves it, and go back there when the result differs from `text.len`. One comparison covers both bad outcomes: a short count is smaller than `text.len`, and `kStreamFailed` converted to `uint32_t` is far above any 16-bit length. A complete write does not trigger the return, so the stream then stays just after the written text, as it does now.

At present the result is settled at two separate returns, one for the failed flush and one for the count. I would rather have a single point where the outcome is known than repeat the return step at each exit. So the unit loop and the flush go into a helper, `writeUnits`, with the same logic: units of at most `kUnit` bytes, a stop at the first short `fwrite`, then the flush. The reason for flushing at once, that a full disk should show at this write, moves along with it as a comment.

`readLine` already has the same pattern for a line that is too long: it notes `start`, with -1 for the standard streams, and seeks back only when `start` is not negative. I turn the two halves into `placeOf` and `returnTo` and use them in both functions, so the rule that standard streams have no position to return to is written once. For `readLine` this is a pure rewording, because the same `ftello` and the same `fseeko` run under the same conditions.

The flag could be cleared right after a failed write, but that would miss a flag set by an earlier failed read. Clearing it in `seekForRead` handles any source, because that function prepares the stream before bytes are taken; I still have to check that both read functions call it before `readLine`. The clearing goes ahead of the early return for standard streams, so an old input error on stream 0 does not spoil later line reads either. The `ferror` test in `readLine` can stay as it is, because the flag now reports only on the current line.

An unconditional `clearerr` would be wrong here, because it also drops the end-of-file flag. On a terminal, standard input that has reached its end would then be asked for more input by the next read. `forgetFailure` therefore calls `clearerr` only when `ferror` is set, and a stream without a failure keeps its end-of-file state. If both flags happen to be set, both go, and the next `getc` finds the end again on a file or a pipe.

There are limits to what going back can do. If some units reached the file before the disk filled up, those bytes stay there and only the position is restored. A caller that wants to write the remainder is not hindered, because `seekForWrite` works from the end or from an absolute offset for files, never from the current position. If `ftello` cannot tell the position, the place is -1 and the stream stays where the write left it. An offset that `seekForWrite` rejects still gives `kStreamFailed`, and the return then goes to the place where the stream already is.

The return values of `streamWrite` do not change, and this matters because the built-in file functions write through `streamWriteAll`, which turns any count other than the full length into `kStreamFailed`. A refused write on a read-only stream therefore keeps giving 0 from the one function and `kStreamFailed` from the other. What a caller can notice is the position after an incomplete write and the success of later line reads.

A test should open a read-only stream on `ab\ncd`, read the first line, attempt a write and expect 0, then expect position 3, no end of data, and a line read of 2 bytes. A second case should read the last line at offset 3 after the refused write, which isolates the stale flag from the position. A third should make a complete write to a writable file and check that the position is still just after the text, so that the return step stays limited to incomplete writes.

@@ -45,6 +45,23 @@
 }
 
 bool isStandard(uint16_t stream) { return stream < kFirstFile; }
+
+// Where `stream` stands, for a return after a failure; -1 when it has no
+// position to return to.
+off_t placeOf(uint16_t stream, FILE* file) { return isStandard(stream) ? -1 : ftello(file); }
+
+// Takes `file` back to a place that placeOf gave; -1 leaves it where it is.
+void returnTo(FILE* file, off_t place) {
+  if (place >= 0) fseeko(file, place, SEEK_SET);
+}
+
+// Forgets an earlier failure of `file`: stdio keeps the error flag until it is
+// cleared, and a seek does not clear it. clearerr drops the end-of-file flag
+// too, which standard input at its end must keep, so a file without a failure
+// is left alone.
+void forgetFailure(FILE* file) {
+  if (std::ferror(file)) std::clearerr(file);
+}
 
 // "w", "a" or "r", then "b", then "+" unless read-only; "e" keeps the file
 // from programs the process starts.
@@ -57,8 +74,10 @@
   *p = '\0';
 }
 
-// Positions a stream for a read; the standard streams have no positions.
+// Positions a stream for a read; the standard streams have no positions. The
+// read starts with a clear error flag, whatever failed on the stream before.
 bool seekForRead(uint16_t stream, FILE* file, int64_t offset) {
+  forgetFailure(file);
   if (isStandard(stream)) return true;
   if (offset == kStreamHere || offset == kStreamHere16) return fseeko(file, 0, SEEK_CUR) == 0;
   if (offset < 0) return false;
@@ -79,11 +98,12 @@
 // beyond `capacity` is TooLong (back at its start) or, with `pieces`, a Piece
 // of `capacity` bytes with the stream just after it.
 LineResult readLine(uint16_t stream, FILE* file, char* buffer, uint32_t capacity, bool pieces, uint32_t* got) {
-  off_t start = isStandard(stream) ? -1 : ftello(file);
+  off_t start = placeOf(stream, file);
   uint32_t n = 0;
   for (;;) {
     int c = std::getc(file);
     if (c == EOF) {
+      // seekForRead cleared the flag, so it speaks of this line alone.
       if (std::ferror(file)) return LineResult::Failed;
       break;
     }
@@ -99,7 +119,7 @@
         *got = n;
         return LineResult::Piece;
       }
-      if (start >= 0) fseeko(file, start, SEEK_SET);
+      returnTo(file, start);
       return LineResult::TooLong;
     }
     buffer[n++] = static_cast<char>(c);
@@ -125,6 +145,22 @@
     if (got < unit) return false;
   }
   return true;
+}
+
+// Writes `text` where `file` stands, in units of at most 512, and flushes it:
+// a full disk then shows at this write, not at a later close. Gives the bytes
+// written, fewer than the text when a unit is cut short, or kStreamFailed for
+// a failed flush.
+int32_t writeUnits(FILE* file, StrRef text) {
+  uint32_t done = 0;
+  while (done < text.len) {
+    uint32_t unit = text.len - done < kUnit ? text.len - done : kUnit;
+    size_t put = std::fwrite(text.ptr + done, 1, unit, file);
+    done += static_cast<uint32_t>(put);
+    if (put < unit) break;
+  }
+  if (std::fflush(file) != 0) return kStreamFailed;
+  return static_cast<int32_t>(done);
 }
 
 }  // namespace
@@ -266,17 +302,12 @@
 int32_t streamWrite(uint16_t stream, int64_t offset, StrRef text) {
   FILE* file = fileOf(stream);
   if (file == nullptr || stream == 0 || strValid(text)) return kStreamFailed;
-  if (!seekForWrite(stream, file, offset)) return kStreamFailed;
-  uint32_t done = 0;
-  while (done < text.len) {
-    uint32_t unit = text.len - done < kUnit ? text.len - done : kUnit;
-    size_t put = std::fwrite(text.ptr + done, 1, unit, file);
-    done += static_cast<uint32_t>(put);
-    if (put < unit) break;
-  }
-  // Flushing here makes a full disk show at this write, not at a later close.
-  if (std::fflush(file) != 0) return kStreamFailed;
-  return static_cast<int32_t>(done);
+  off_t before = placeOf(stream, file);
+  int32_t written = seekForWrite(stream, file, offset) ? writeUnits(file, text) : kStreamFailed;
+  // Reads and writes share one position: after an incomplete write the next
+  // read goes on where the stream was, not where the text was meant to go.
+  if (static_cast<uint32_t>(written) != text.len) returnTo(file, before);
+  return written;
 }
 
 int32_t streamWriteAll(uint16_t stream, int64_t offset, StrRef text) {
